In the page framework tests, only the test that goes from the win page to the main page records win page close and blur events. It also has to attach and detach its own handlers to do so. Closing the win page directly, reopening it, or opening it over the main page has no check on those events. Make event recording available throughout this test file, with handlers that always come off when a test finishes. Cover these three win page cases, and have the plain close and container-less page tests check their full order too.

The list behind ShowProbe::Calls() gets its "on" and "off" entries from probes on the tabs and tutorials. Event entries are different: the test that opens the win page and then the main page adds them itself. It puts one handler on onCloseWinPage and one on onEnableBlur, makes a single comparison, and removes both handlers on its last two lines. A test that does not repeat this setup has no event entries in its list, so it cannot notice a missing or unexpected blur.

The gap matters most for WinPage. It overrides both OpenPage and ClosePage, and it is the page whose closing announces something to the rest of the game. The existing test reaches that closing work only through the opening of another page. A direct close, a reopen of the win page while it is current, and the step from the main page to the win page are not compared against any event order.

The manual cleanup is a second weakness. The gameplay event hub lives in ActionsController, which is created on first use and never destroyed, so a handler left on it survives into the next test with a stale owner. Today the removal stands at the end of the test body. The checks before it are EXPECT checks that carry on after a failure, so it normally runs, but an exception or a future ASSERT would skip it. Copying this pattern into three more tests would copy the risk as well.

I therefore move the recording into PageFrameworkTest itself. The constructor adds both handlers and the destructor removes them with the same pair of `this` and 1. The test framework destroys the fixture even when the body returns early, so cleanup no longer depends on reaching the last line. The UiSceneTest constructor builds the UI and clears the probe list before the derived constructor runs, so the list is still empty when the handlers go on.

One alternative is a helper that each test calls when it wants events. I prefer to record always, because a test that expects no blur is only meaningful if the blur would have been recorded. Another alternative is to put the handlers into UiSceneTest, but other test files probably share that fixture, and extra entries in their lists could break their comparisons. Keeping the recording here leaves them alone.

The list grows from the start of the test, so a check on the second step has to repeat the entries of the first. I add a small helper, TakeCalls, that returns the entries collected so far and leaves the list empty. It uses std::exchange, which needs the utility header. A test can then open a page as preparation, drop those entries, and compare only what the next step causes.

The existing order test shows the effect. At present, opening the win page and then the main page produces seven entries, from "WinTab1 on" to "MainTutorial1 on", which are compared once at the end. With the new lines the first comparison expects "WinTab1 on" and "blur on" right after the win page opens. The second expects the remaining five: "WinTab1 off", "win page closed", "blur off", "MainTab1 on" and "MainTutorial1 on". No expectation is lost, and the split additionally pins which call causes which entries.

For a direct close of the win page I expect exactly "WinTab1 off", "win page closed" and "blur off". The page declares no other override that could send these events when it is left, so they have to come from its ClosePage. No second page opens in that test, so nothing else can be credited with the entries. I do not go on to open another page after the direct close: the closed page probably stays current and would be closed again, and whether the event should then repeat is a separate question.

Reopening the win page follows the rule that opening a page closes the current one, even when it is the same page. The main page already behaves this way, with its tab and tutorial going off and on again. For the win page the second OpenPage should give "WinTab1 off", "win page closed", "blur off", "WinTab1 on" and "blur on". The last entry is the important one, because a blur switched off after the reopen would leave the page over a sharp game.

Going from the main page to the win page is the mirror image of the existing order test. The expected entries are "MainTab1 off", "MainTutorial1 off", "WinTab1 on" and "blur on". This pins that the menu is gone before the blur starts, and that leaving the main page neither reports a closed win page nor touches the blur.

The two remaining tests gain one comparison each. Closing the main page directly is checked today through what is hidden afterwards; the new check adds the order, four entries from "MainTab1 on" to "MainTutorial1 off". The page without containers has no tab or tutorial to switch, so after the main page replaces it the list should hold only "MainTab1 on" and "MainTutorial1 on". In both cases a stray blur or win page event would now fail the test.

The comment at the top of the file has to change with this, since it says that the order test pushes the event entries itself and that handlers come off before the test ends. It should name the fixture as the owner of the handlers and say why removing them matters. All the checks use pages, tabs and events that the file already exercises, so nothing outside it needs to change.

@@ -1,13 +1,15 @@
 /*
  * Drives pages through a UIManager built by the fixture and checks which page is current, which
  * tab and tutorial are shown, and in what order showing and hiding happen. ShowProbe::Calls()
- * gathers the "on" and "off" entries of tabs and tutorials, and the order test pushes its own
- * event entries into the same list, so one comparison proves how they interleave. Handlers go onto
- * Play() under `this` and a number, and come off with the same pair before the test ends.
+ * gathers the "on" and "off" entries of tabs and tutorials, and the fixture adds an entry for each
+ * win page close and blur event to the same list, so one comparison proves how they interleave.
+ * The fixture's handlers sit on Play(), which outlives every test, under `this` and a number, and
+ * come off with the same pair when the fixture goes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/UiSceneTest.h"
@@ -18,7 +20,21 @@
 
 using Names = std::vector<std::string>;
 
-class PageFrameworkTest : public UiSceneTest {};
+class PageFrameworkTest : public UiSceneTest {
+protected:
+    PageFrameworkTest() {
+        Play().onCloseWinPage.Add(this, 1, [] { ShowProbe::Calls().push_back("win page closed"); });
+        Play().onEnableBlur.Add(
+            this, 1, [](bool on) { ShowProbe::Calls().push_back(on ? "blur on" : "blur off"); });
+    }
+    ~PageFrameworkTest() override {
+        Play().onCloseWinPage.Remove(this, 1);
+        Play().onEnableBlur.Remove(this, 1);
+    }
+
+    // The entries since the last take (at first, since the test began); the list is empty afterwards.
+    static Names TakeCalls() { return std::exchange(ShowProbe::Calls(), {}); }
+};
 
 TEST_F(PageFrameworkTest, TheCohortChoosesOneTabAndOneTutorialAndAnIndexOutOfRangeShowsTheFirst) {
     struct Case {
@@ -42,23 +58,18 @@
 }
 
 TEST_F(PageFrameworkTest, OpeningAPageRunsTheClosingWorkOfTheCurrentOneBeforeTheNewTabShows) {
-    std::vector<std::string>& calls = ShowProbe::Calls();
-    Play().onCloseWinPage.Add(this, 1, [&calls] { calls.push_back("win page closed"); });
-    Play().onEnableBlur.Add(this, 1, [&calls](bool on) { calls.push_back(on ? "blur on" : "blur off"); });
-
     ui->levelwinPage->OpenPage();
+    EXPECT_EQ(TakeCalls(), (Names{"WinTab1 on", "blur on"}));
     EXPECT_EQ(ui->currentPage, ui->levelwinPage.get());
     EXPECT_TRUE(Shown("Win"));
     ui->mainPage->OpenPage();
 
     // Everything from "WinTab1 off" to "blur off" belongs to leaving the win page and must come
     // before "MainTab1 on".
-    EXPECT_EQ(calls, (Names{"WinTab1 on", "blur on", "WinTab1 off", "win page closed", "blur off",
-                            "MainTab1 on", "MainTutorial1 on"}));
+    EXPECT_EQ(TakeCalls(), (Names{"WinTab1 off", "win page closed", "blur off", "MainTab1 on",
+                                  "MainTutorial1 on"}));
     EXPECT_FALSE(Shown("Win"));
     EXPECT_EQ(ui->currentPage, ui->mainPage.get());
-    Play().onCloseWinPage.Remove(this, 1);
-    Play().onEnableBlur.Remove(this, 1);
 }
 
 TEST_F(PageFrameworkTest, ReopeningTheCurrentMainPageKeepsOneTapSubscriptionAndLeavingDropsIt) {
@@ -81,11 +92,39 @@
 TEST_F(PageFrameworkTest, ClosingHidesThePageWithItsTabsAndLeavesItCurrent) {
     ui->mainPage->OpenPage();
     ui->mainPage->ClosePage();
+    // The whole list also proves that closing the main page sends no win page or blur event.
+    EXPECT_EQ(TakeCalls(), (Names{"MainTab1 on", "MainTutorial1 on", "MainTab1 off", "MainTutorial1 off"}));
     EXPECT_FALSE(Shown("Main"));
     EXPECT_TRUE(ShownChildren("Main/Tabs").empty());
     EXPECT_TRUE(ShownChildren("Main/Tutorials").empty());
     // So currentPage alone does not tell that a page is visible.
     EXPECT_EQ(ui->currentPage, ui->mainPage.get());
+}
+
+TEST_F(PageFrameworkTest, ClosingTheWinPageDirectlyRunsItsClosingWork) {
+    ui->levelwinPage->OpenPage();
+    TakeCalls();
+    ui->levelwinPage->ClosePage();
+    // No other page opens here, so the event entries come from the close itself.
+    EXPECT_EQ(TakeCalls(), (Names{"WinTab1 off", "win page closed", "blur off"}));
+    EXPECT_FALSE(Shown("Win"));
+}
+
+TEST_F(PageFrameworkTest, ReopeningTheCurrentWinPageClosesItFirstAndEndsBlurred) {
+    ui->levelwinPage->OpenPage();
+    TakeCalls();
+    ui->levelwinPage->OpenPage();
+    EXPECT_EQ(TakeCalls(), (Names{"WinTab1 off", "win page closed", "blur off", "WinTab1 on", "blur on"}));
+    EXPECT_TRUE(Shown("Win"));
+    EXPECT_EQ(ui->currentPage, ui->levelwinPage.get());
+}
+
+TEST_F(PageFrameworkTest, OpeningTheWinPageOverTheMainPageHidesTheMenuBeforeTheBlur) {
+    ui->mainPage->OpenPage();
+    TakeCalls();
+    ui->levelwinPage->OpenPage();
+    EXPECT_EQ(TakeCalls(), (Names{"MainTab1 off", "MainTutorial1 off", "WinTab1 on", "blur on"}));
+    EXPECT_FALSE(Shown("Main"));
 }
 
 TEST_F(PageFrameworkTest, APageWithoutContainersStillOpensAndCloses) {
@@ -95,6 +134,8 @@
     EXPECT_EQ(ui->currentPage, bare);
     ui->mainPage->OpenPage();
     EXPECT_FALSE(bare->gameObject()->activeSelf());
+    // The bare page has nothing to switch, so only the main page leaves entries.
+    EXPECT_EQ(TakeCalls(), (Names{"MainTab1 on", "MainTutorial1 on"}));
 }
 
 TEST_F(PageFrameworkTest, ASecondManagerRemovesItselfAndTheFirstStays) {
